The pawn's two diagonal squares are calculated separately for captures and for the check test, and only the capture code explains why the row and column must accompany the index. The promotion panel's choice buttons are likewise looked up once to hook them and again, in different code, to unhook them. If one copy changes without its counterpart, a pawn could give check on a square it cannot capture on, or an old listener could promote a pawn twice. Please have each of these two rules stated in one place, with no change in behaviour.

Two pieces of knowledge appear twice here. The first is where a pawn attacks: one row ahead in the direction of `Pattern`, one column to either side. The second is how to get from a half of the promotion panel to its choice buttons: build the child's name with `PanelChoiceName`, find the child, and take its `duo::Button`. In both cases the two copies must agree for the game to be right, yet they are written differently, so a reader has to prove that they are equivalent.

For the diagonals, `Candidates` computes `y` at its top and then spells out two long calls, with `PosX() + 1 + y * 8` in one and `PosX() - 1 + y * 8` in the other, each repeating the row and column as further arguments. `IsChecking` computes `y` again, loops over the two columns and builds `x + y * 8` twice in a single condition. The formula is the same, but the comment about wrapping stands only in `Candidates`, although `IsChecking` depends on the same precaution when it calls `Lands`.

For the panel, the loop that adds listeners uses a conditional expression and a `continue`, while the loop at the end of `EvolvePawn` nests three statements without braces. Both skip a choice whose child or button is absent. The comment above the second loop says what depends on the match: a listener left behind would fire at the next promotion of the same colour and promote this pawn a second time. The removal loop therefore has to reach exactly the buttons that the first loop hooked.

I put both rules in the anonymous namespace beside `PanelButtons`. A small struct, `DiagonalSquare`, carries the index together with the intended row and column, and `DiagonalTowards` fills it in for a pawn and a side of 1 or -1. `ForEachPanelButton` walks the table, finds each button and passes it, with its kind, to a callable. File-local functions are enough because `PosX`, `PosY`, `Pattern` and `PanelChoiceName` are all public, so the class declaration needs no new member.

I considered having `IsChecking` call `Candidates` and look for the square in the result, but that would be wrong. `Candidates` also contains straight steps, its captures need an enemy piece on the square, and its results pass through the filters for the pawn's own king. `IsChecking` asks only about geometry. What the two functions share is the pair of target squares and nothing more, so that pair is all I extract.

I also considered comparing `sq` with the result of `IsValidAttack`, which wraps `Lands`. It returns `NoSquare`, which is 100, for a refused square, so a query for 100 would then match a diagonal that runs off the board. Calling `Lands` directly and comparing the index keeps the present answer for every value of `sq`.

A pawn on 15 with `Pattern` 1 shows why the row and column matter. It stands in column 7 of row 1, so the side 1 diagonal has index 8 + 2 * 8 = 24, row 2 and column 8. Square 24 exists, but its real column is 0 and its row is 3, so `Lands` refuses it. The side -1 diagonal is 6 + 16 = 22 in row 2 and column 6, which is accepted. Today `IsChecking(24)` is false and `IsChecking(22)` is true, and both answers stay the same because `DiagonalTowards` produces the same three numbers. The wrapping comment moves to the struct, where it covers both users.

For a pawn in the middle of the board, take square 12 with `Pattern` 1: column 4, row 1. The present expressions give 21 towards column + 1 and 19 towards column - 1. The new function gives index 21 with row 2 and column 5 for side 1, and index 19 with row 2 and column 3 for side -1. Looping over 1 and then -1 keeps the capture entries in their present order at the end of the candidate vector. That order is worth keeping because the header documents it.

One detail of evaluation does move. `Candidates` currently reads the row before it tests the straight steps, whereas the new loop reads it afterwards. This would matter only if those tests left `Position` or `Pattern` changed. The column is already read after them today, so the present code relies on `Position` being intact at that point. The pin test probably works on a separate integer board, but I will check that it leaves `Pattern` alone as well.

On the panel side, the listener body is unchanged: it still holds a `duo::Ref<Pawn>`, so a pawn that has been destroyed is ignored, and it still reads `Position` when the button is pressed. The outer lambda captures `this`, but it runs only while `ForEachPanelButton` is executing, so the stored closure keeps just the weak reference and the kind. The removal callable ignores the kind and calls `RemoveAddedPressListeners`, which leaves any scene bindings alone as before.

`PanelChoiceName` itself stays as it is. The game keeper, the keyboard cursor and the scene runner all use it to find a choice by name, so its signature and its strings, such as "Queen1", are relied on elsewhere. The new helper is one more caller of that function, not a second way of forming the name.

Tests should pin the behaviour that the shared code now decides for both users. For the diagonals, a pawn on 15 with `Pattern` 1 should check 22 and not 24, and one on 8 should check 17 and not 15, where the index again falls on a real square in the wrong row. With enemy pieces on both diagonals of a pawn on 12, and no king exposed, the last two candidates should be 21 and then 19. For the panel, each of the four buttons should gain one listener when the pawn arrives and have none left after a completed promotion, and a second promotion of the same colour should replace only the second pawn.

@@ -24,6 +24,34 @@
 };
 constexpr PanelButton PanelButtons[4] = {
     {"Knight", PieceType::Knight}, {"Bishop", PieceType::Bishop}, {"Rook", PieceType::Rook}, {"Queen", PieceType::Queen}};
+
+// One of the two squares a pawn attacks. The row and column it is meant to have go along because
+// the index can wrap: from 15 with Pattern 1 the square towards column + 1 is 8 + 2 * 8 = 24, a
+// real square, but column 8.
+struct DiagonalSquare {
+    int Index;
+    int Row;
+    int Column;
+};
+
+// `side` is 1 for the diagonal towards column + 1 and -1 for the one towards column - 1.
+DiagonalSquare DiagonalTowards(const Pawn& pawn, int side)
+{
+    int row = pawn.PosY() + pawn.Pattern;
+    int column = pawn.PosX() + side;
+    return {column + row * 8, row, column};
+}
+
+// Calls `action` with the button and the kind of each choice on `panel`, the half of `color`. A
+// choice that has no child or no button there is passed over.
+template<class Action> void ForEachPanelButton(const duo::SceneObject& panel, int color, Action action)
+{
+    for (const PanelButton& entry : PanelButtons) {
+        duo::SceneObject* object = panel.FindChild(Pawn::PanelChoiceName(entry.Kind, color));
+        if (auto* button = object ? object->Get<duo::Button>() : nullptr)
+            action(*button, entry.Kind);
+    }
+}
 }
 
 std::string Pawn::PanelChoiceName(PieceType kind, int color)
@@ -100,16 +128,16 @@
 {
     bool king_in_check = OwnKingInCheck();
     auto filtered = [&](int s) { return king_in_check ? IsValidCheckRemover(s) : s; };
-    int y = PosY() + Pattern;
     std::vector<int> candidates;
     candidates.reserve(4);
     candidates.push_back(filtered(StepTest(ForwardStep(), king_in_check)));
     if (CanDoubleMove())
         candidates.push_back(filtered(StepTest(DoubleStep(), king_in_check)));
-    // Row and column go along because the index can wrap: from 15 with Pattern 1 this capture is 8
-    // + 2 * 8 = 24, a real square, but column 8.
-    candidates.push_back(filtered(CaptureTest(PosX() + 1 + y * 8, y, PosX() + 1, king_in_check)));
-    candidates.push_back(filtered(CaptureTest(PosX() - 1 + y * 8, y, PosX() - 1, king_in_check)));
+    // The capture towards column + 1 comes first.
+    for (int side : {1, -1}) {
+        DiagonalSquare target = DiagonalTowards(*this, side);
+        candidates.push_back(filtered(CaptureTest(target.Index, target.Row, target.Column, king_in_check)));
+    }
     return candidates;
 }
 
@@ -122,10 +150,11 @@
 
 bool Pawn::IsChecking(int sq)
 {
-    int y = PosY() + Pattern;
-    for (int x : {PosX() + 1, PosX() - 1})
-        if (Lands(x + y * 8, y, x) && x + y * 8 == sq)
+    for (int side : {1, -1}) {
+        DiagonalSquare target = DiagonalTowards(*this, side);
+        if (Lands(target.Index, target.Row, target.Column) && target.Index == sq)
             return true;
+    }
     return false;
 }
 
@@ -188,16 +217,12 @@
         other->SetShown(false);
     if (!mine)
         return;
-    for (const PanelButton& entry : PanelButtons) {
-        duo::SceneObject* object = mine->FindChild(PanelChoiceName(entry.Kind, color));
-        auto* button = object ? object->Get<duo::Button>() : nullptr;
-        if (!button)
-            continue;
-        button->AddPressListener([self = duo::Ref<Pawn>(this), kind = entry.Kind] {
+    ForEachPanelButton(*mine, color, [this](duo::Button& button, PieceType kind) {
+        button.AddPressListener([self = duo::Ref<Pawn>(this), kind] {
             if (Pawn* pawn = self.Get())
                 pawn->EvolvePawn(pawn->Position, kind);
         });
-    }
+    });
 }
 
 void Pawn::EvolvePawn(int square_index, PieceType kind)
@@ -230,10 +255,8 @@
     // Without this the listeners of this pawn would still fire at the next promotion of its colour
     // and promote it a second time.
     if (duo::SceneObject* mine = MoversPanel())
-        for (const PanelButton& entry : PanelButtons)
-            if (duo::SceneObject* object = mine->FindChild(PanelChoiceName(entry.Kind, static_cast<int>(Color))))
-                if (auto* button = object->Get<duo::Button>())
-                    button->RemoveAddedPressListeners();
-}
-
-}
+        ForEachPanelButton(*mine, static_cast<int>(Color),
+            [](duo::Button& button, PieceType) { button.RemoveAddedPressListeners(); });
+}
+
+}
